The dialog drag tests repeat themselves in ways that make them easy to break. The body drag test works out the second half of the movement twice, once for the move and once for the release. The button and modifier arguments are spelled out at every press and release. The dialog size is written once where the dialog is set up and again where it is checked.

Please remove this duplication so that each test reads as the gesture it performs. The events sent, their order, their positions and all existing checks must stay the same.

The body drag test sends a press at grip, a move to grip + c.delta / 2, a second move and then a release. The second move and the release both use grip + c.delta - c.delta / 2, written out in full each time. The two expressions must agree, because the release is meant to happen where the cursor already is. Nothing in the code ties them together, so somebody who changes how the movement is split has to remember both.

The same kind of repetition shows in the mouse calls. Each press and release, in both tests, carries Qt::LeftButton and Qt::NoModifier, although neither test varies them. In the button test, QPoint(5, 5) also appears three times: for the press, for the mapTo call and for the release. Those three values describe one point on the button, but a reader has to compare them to be sure of that.

The size has a similar problem at a greater distance. shownDialog calls resize(320, 220), and the drag test later expects dialog->size() to equal QSize(320, 220). That check means that dragging must not resize the dialog. If the setup size changed alone, the check would fail for a reason unrelated to dragging. One constant, kDialogSize, used in both places states the relation directly.

For the gesture I want a small function, dragBody, that takes the dialog, the grip and the delta. It names the two parts firstStep and lastStep, so the remainder is computed once and passed to both the second move and the release. The comment about each move being relative to the dialog's current position belongs there too, since it explains why lastStep is added to grip and not to the previous cursor position. The press and release go through pressLeft and releaseLeft, which the button test can share.

I do not want to push the button test through dragBody. It presses on ok but moves over the dialog, it makes a single move, and it checks the position before the release. Covering that would need extra parameters for a second widget and for a pause before the release, and the result would be harder to read than the calls themselves. Sharing the press and release and naming the point grip is enough there.

The checks should stay in the test bodies. QTRY_COMPARE_WITH_TIMEOUT returns from the enclosing function when it fails, so inside a helper it would only leave the helper, and the test would carry on. The EXPECT_EQ lines stream c.name, which is also available only in the loop. The helpers therefore send events and assert nothing, and both the position check and the size check stay as they are apart from the constant.

Take a delta of (60, 35) with the grip at (12, 12). Division of a QPoint rounds to whole pixels, so the first half is (30, 18) and the remainder is (30, 17). Today the moves go to (42, 30) and (42, 29), and the release is at (42, 29). With dragBody, firstStep is (30, 18) and lastStep is (30, 17), which gives the same three positions. Because the remainder is a subtraction and not a second halving, the two steps add up to the whole delta for odd and negative components as well, whichever way a half is rounded.

In the button test the press and release stay at (5, 5) on ok, and the move still targets the mapped point plus (40, 40). No new case is needed, since the behaviour under test does not change. The existing expectations already pin what matters: the dialog moves by exactly c.delta and keeps its size, and it stays at start after a press on the button. The helpers take a QWidget pointer, which suits both the dialog and the QPushButton, and QSize can be a constexpr constant, so no further include is needed.

@@ -16,6 +16,8 @@
 
 namespace {
 
+constexpr QSize kDialogSize(320, 220);
+
 std::unique_ptr<CJNBaseDialog> shownDialog()
 {
     auto dialog = std::make_unique<CJNBaseDialog>();
@@ -23,11 +25,33 @@
     dialog->setModal(false);
     dialog->setupTitleAndButtons(false);
     dialog->addContentWidget(new QLabel("body"), 10);
-    dialog->resize(320, 220);
+    dialog->resize(kDialogSize);
     dialog->move(300, 200);
     dialog->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     return dialog;
+}
+
+void pressLeft(QWidget* widget, const QPoint& pos)
+{
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, pos);
+}
+
+void releaseLeft(QWidget* widget, const QPoint& pos)
+{
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, pos);
+}
+
+// Drags the dialog by delta in two cursor moves. Each move is taken relative to where the
+// dialog now is, as the cursor stays on it.
+void dragBody(QWidget* dialog, const QPoint& grip, const QPoint& delta)
+{
+    const QPoint firstStep = delta / 2;
+    const QPoint lastStep = delta - firstStep;
+    pressLeft(dialog, grip);
+    QTest::mouseMove(dialog, grip + firstStep);
+    QTest::mouseMove(dialog, grip + lastStep);
+    releaseLeft(dialog, grip + lastStep);
 }
 
 TEST(DialogDragXcb, BodyDragMovesByTheCursorDelta)
@@ -41,14 +65,10 @@
         auto dialog = shownDialog();
         const QPoint start = dialog->geometry().topLeft();
         const QPoint grip(12, 12); // the transparent shadow margin belongs to the dialog itself
-        QTest::mousePress(dialog.get(), Qt::LeftButton, Qt::NoModifier, grip);
-        QTest::mouseMove(dialog.get(), grip + c.delta / 2);
-        // Each move is taken relative to where the dialog now is, as the cursor stays on it.
-        QTest::mouseMove(dialog.get(), grip + c.delta - c.delta / 2);
-        QTest::mouseRelease(dialog.get(), Qt::LeftButton, Qt::NoModifier, grip + c.delta - c.delta / 2);
+        dragBody(dialog.get(), grip, c.delta);
         QTRY_COMPARE_WITH_TIMEOUT(dialog->geometry().topLeft(), start + c.delta, 2000);
         EXPECT_EQ(dialog->geometry().topLeft() - start, c.delta) << c.name;
-        EXPECT_EQ(dialog->size(), QSize(320, 220)) << c.name;
+        EXPECT_EQ(dialog->size(), kDialogSize) << c.name;
     }
 }
 
@@ -58,11 +78,12 @@
     const QPoint start = dialog->geometry().topLeft();
     QPushButton* ok = dialog->findChild<QPushButton*>("btn_ok");
     ASSERT_TRUE(ok);
-    QTest::mousePress(ok, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QTest::mouseMove(dialog.get(), ok->mapTo(dialog.get(), QPoint(5, 5)) + QPoint(40, 40));
+    const QPoint grip(5, 5);
+    pressLeft(ok, grip);
+    QTest::mouseMove(dialog.get(), ok->mapTo(dialog.get(), grip) + QPoint(40, 40));
     QTest::qWait(50);
     EXPECT_EQ(dialog->geometry().topLeft(), start);
-    QTest::mouseRelease(ok, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    releaseLeft(ok, grip);
 }
 
 } // namespace
